When an INI file starts with a UTF-8 byte order mark, a section header on its first line is not recognised, so the settings under it are ignored. Such a header should count like any other, and the mark should stay in the file when it is saved.

SectionOf trims the line and then requires t.front() to be '['. Some editors write the bytes EF BB BF before the first character of a file. If that file opens with a header, the first byte of the line is EF, so SectionOf returns std::nullopt and the header passes for an ordinary line. Get, GetInt and Set track the current section while they scan the lines, so they never enter that section. A chosen port or a colour that a user typed there reads as missing. Set is worse: it adds a missing section at the end of the file, which leaves two sections with the same name.

The obvious alternative is to remove the mark in Load. However, Text and Save write the stored lines back with only the set keys changed, and removing the mark in Load would alter the file's encoding marker as a side effect of saving one setting. I prefer to leave the stored line alone and skip the mark only while SectionOf examines it. The mark has to go before Trim runs, so that blanks between the mark and the bracket are still trimmed. SectionOf gets no line number, so it also accepts a mark before a header further down, as in two files joined together. That seems harmless and useful.

For the line EF BB BF followed by "[Port]", SectionOf gives std::nullopt now and will give "Port". For the same three bytes followed by "; note", it gives std::nullopt both before and after, because ';' is not '['. A line shorter than the mark is safe, since compare from position 0 accepts it and simply finds no match.

One effect needs care. A file that already has a duplicate section at its end will now have its first section recognised too, and the value there probably wins, since the scan runs in order. A test should load a marked file, read a key under its first header, set that key, and check that Text still begins with the mark and holds one such section.

@@ -1,7 +1,9 @@
 /*
  * Keeps an INI file as its list of lines. Get, GetInt and Set scan these in order, tracking
  * whether the current section matches, and Text and Save write them back with only the set keys
- * changed. Section and key names match case-insensitively through SameName.
+ * changed. Section and key names match case-insensitively through SameName. A UTF-8 byte order
+ * mark before a header is skipped when the header is read, but stays in the stored line, so Text
+ * and Save keep it.
  */
 #include "files/IniFile.h"
 
@@ -29,9 +31,19 @@
          });
 }
 
+// The line without a leading UTF-8 byte order mark, which some editors write at the start of a
+// file.
+std::string WithoutBom(const std::string &line) {
+  static const std::string kBom = "\xEF\xBB\xBF";
+  if (line.compare(0, kBom.size(), kBom) != 0)
+    return line;
+  return line.substr(kBom.size());
+}
+
 // The section name of a header line, if it is one.
 std::optional<std::string> SectionOf(const std::string &line) {
-  std::string t = Trim(line);
+  // The mark goes first, so that blanks between it and the '[' are trimmed too.
+  std::string t = Trim(WithoutBom(line));
   // "[ Port ]x" gives "Port"; text after the first ']' is ignored.
   if (t.size() < 2 || t.front() != '[')
     return std::nullopt;
